When Read or Program Flash fails with an exception, the error message appears while the Read / Program Flash window still shows the status text of the dead command, and the busy pointer may still be on. The elapsed time even stays after the message is answered. The window should stop looking like a command in progress before the failure is reported, with status line and elapsed time empty and the busy pointer off. Also, a request to program the flash that is dropped because another command is running must not wipe that command's elapsed time.

Both commands go through `runCommand`, which hands the selected member function to `runGuarded` and looks at the returned `bool`. When that is false, the present code resets `Busy`, clears `m_status` and calls `busy(false)` on the session's user interface. The reset itself is right, but it comes too late. `runGuarded` catches the exception and reports it to the user before it returns, and a report through the user interface port is probably a message box that waits for an answer.

So for as long as the user reads the report, the window behind it still describes a running command. The status line holds the last text that came through `onStatus`, and the busy pointer stays on if the command had switched it on and had not switched it off while failing. A wait pointer over a box that wants a click is misleading, and so is a status line that names work which has already stopped.

The elapsed label has a related problem: the failure branch does not touch `m_elapsed` at all. The time of a failed run therefore stays beside an empty status line, where it reads like the duration of a run that completed. I want the failure to empty both labels, because they describe the same command.

The dropped request is the other case where the display goes wrong. `programFlash` clears `m_elapsed` first and only then calls `runCommand`, which returns at once when `Busy` is set. The request does nothing except erase the time of the command that is still running. The buttons are normally disabled at that point, but `programFlash` is a public slot and can be called directly, so it should respect the same condition before it changes the label.

For the failure, the cleanup has to happen between the throw and the report. The only place in this file that lies there is the step given to `runGuarded`. I wrap the command call in a `try` with `catch (...)`, clear the display there and rethrow with a plain `throw`. The same exception then reaches `runGuarded`, so the report and the false result come about as they do now. Reporting the error from this window instead would duplicate what the guard is for, and changing the guard would affect other dialogs that have nothing to do with these labels.

Catching inside the step also gives the right order with respect to destructors. When the handler runs, the local objects of the command have been destroyed, including any clock or notice it held. If one of them sends a last text through `onElapsed` or `onStatus` on its way out, the labels are cleared after that and stay empty. Clearing from somewhere deeper in the command would not give that assurance.

I deliberately leave `Busy` out of the early cleanup. `canClose()` is simply the negation of `Busy`, so resetting it before the report would allow the window to be closed, or another command to be started, while the first failure is still being reported. The failed command has not really ended until the report is answered. `Busy` therefore goes back to false after `runGuarded` returns, just before `updateButtons`, which is the order the present code has for those two.

Take a read that sets `Busy`, switches the pointer on, sends the status "Reading" and the time "00:12", and then throws. Under the present lines the report appears with "Reading", "00:12" and the busy pointer all in place; after the answer the status is empty, but "00:12" remains. Under the new lines both labels are empty and the pointer is off when the report appears, and after the answer `Busy` is false and the buttons are enabled. For the dropped request, suppose `Busy` is true and the label shows "00:05". A call to `programFlash` leaves an empty label today and will leave "00:05" in future.

One consequence needs stating. A read does not clear the label when it starts, so the time of an earlier programming run can still be there when the read fails. That older time now disappears too. I accept this, because an old duration beside a fresh failure is easily taken for the time of the failed read. A read that ends without an exception keeps its present behaviour, and the comment in `programFlash` has to mention the failure case to remain true.

A test can pin the order with a scripted user interface whose `message` records the two label texts, the last `busy` value and `Busy` at the moment it is called. With a throwing command it should see empty labels, `busy(false)` already received and `Busy` still as the command left it. After the call, `Busy` should be false and both command buttons enabled. A second test sets `Busy` by hand, puts a time in the label through `onElapsed`, calls `programFlash` and expects the time to be unchanged. A third sends a time through `onElapsed`, calls `programFlash` with `Busy` false and expects the old time to be gone when the command begins.

@@ -3,7 +3,9 @@
  * through runCommand. The logic reports back through two callbacks: onStatus sets the status line
  * and re-enables or disables the command buttons from its Busy flag, and onElapsed sets the
  * elapsed label. Close, Escape and the title-bar close all ask the logic's canClose() first, so
- * the window stays while that refuses.
+ * the window stays while that refuses. A command that fails takes its status text, the elapsed
+ * time and the busy pointer off the screen before the failure is reported, and a command that is
+ * dropped because another one is running changes nothing in the window.
  */
 #include "ui/dialogs/widgets/readflashwindow.h"
 
@@ -79,22 +81,41 @@
 }
 
 // While a command runs the tool runner keeps events flowing, so the commands are locked
-// against a second start until the first has ended.
+// against a second start until the first has ended. A command that fails has ended once its
+// report is answered: Busy keeps its value until then, but the window's display is cleared
+// before the report appears.
 void ReadFlashWindow::runCommand(void (ReadFlashDialog::*command)())
 {
     // A click that arrives while Busy is set is dropped rather than queued.
     if (m_logic.Busy)
         return;
-    // The member pointer selects which logic command runs; finished is false when runGuarded
-    // caught and reported a failure.
-    const bool finished = runGuarded(m_session.ui(), Module, [&] { (m_logic.*command)(); });
-    if (!finished) {
-        // After a failure the Busy flag, the status text and the session's busy state are reset
-        // here; without this, updateButtons below would leave both command buttons disabled.
+    // What a command that throws may leave behind: its last status text, a time that belongs to
+    // no finished run, and the session's busy state.
+    const auto clearDisplay = [this] {
+        m_status->clear();
+        m_elapsed->clear();
+        m_session.ui().busy(false);
+    };
+    // The member pointer selects which logic command runs. runGuarded reports a failure before
+    // it returns, so the display is cleared inside the step, and the exception then goes on to
+    // runGuarded unchanged.
+    const auto step = [&] {
+        try {
+            (m_logic.*command)();
+        } catch (...) {
+            // The command's local objects are destroyed by now, so a last text that one of them
+            // sends on its way out cannot fill the labels again.
+            clearDisplay();
+            throw;
+        }
+    };
+    // finished is false when runGuarded caught and reported a failure.
+    const bool finished = runGuarded(m_session.ui(), Module, step);
+    // Busy is reset only after the report, so that the window neither closes nor starts another
+    // command under it; without the reset, updateButtons below would leave both command buttons
+    // disabled.
+    if (!finished)
         m_logic.Busy = false;
-        m_status->clear();
-        m_session.ui().busy(false);
-    }
     updateButtons();
 }
 
@@ -106,8 +127,10 @@
 void ReadFlashWindow::programFlash()
 {
     // Only programming clears the elapsed label first; a read leaves the previous time until
-    // onElapsed replaces it.
-    m_elapsed->clear();
+    // onElapsed replaces it or the read fails. While another command runs, the label is that
+    // command's and runCommand drops this call, so the label is left alone.
+    if (!m_logic.Busy)
+        m_elapsed->clear();
     runCommand(&ReadFlashDialog::programFlash);
 }
 
